When a stream switches to a different speaker arrangement with the same number of channels, configuring the resampler again leaves the old conversion in place. A move from 2.1 to 3.0 is an example: the centre channel is then mixed as if it were the subwoofer channel. Reconfiguring should honour the input's speaker layout as well as its channel count, and start a fresh conversion when the layout differs. Repeating the same layout must still keep the conversion and its buffered audio. A layout that gives only a channel count should be treated as the default layout for that count.

The layout-taking configure returns early when a context exists and the channel counts, formats and rates all match the stored members. For the input it looks only at inLayout.nb_channels, and the comment above the test says so openly. The layout itself reaches swr_alloc_set_opts2 when a context is built, so the first layout of a given count decides the mixing for later ones, as long as the other settings stay equal.

That matters because a channel count does not say which speaker each channel belongs to. Take a first call with front left, front right and LFE, signed 16-bit at 48000 Hz, going to two channels of the same format and rate. A second call passes front left, front right and front centre with the other arguments unchanged. Under the present lines 3 equals m_inChannels, everything else matches, and configure returns true with the 2.1 context still active. The third channel now carries the centre signal but is mixed as LFE, which swresample leaves out of a stereo downmix by default, so speech in that channel is probably lost.

With the new condition the same second call gets past the count, format and rate checks and then compares layouts. av_channel_layout_compare returns 1 for 2.1 against 3.0, so the early return is not taken, reset runs, and the new context is allocated with the 3.0 layout. If the second call repeats 2.1 instead, the comparison returns 0 and the context stays, together with its delay line. That second half is as important as the first, since the class exists partly so that repeated configuration is harmless.

I need to know which layout the current context was built for. A member beside m_inChannels would be the obvious place, but it would change the class declaration, and an AVChannelLayout with a custom order owns heap memory that the class would then have to manage. The context already holds the layout it was given and exposes it as the in_chlayout option. Reading it with av_opt_get_chlayout avoids a second copy that could drift from the context. If the read fails, hasInputLayout returns false and the context is rebuilt, which costs the buffered audio but cannot leave a wrong mix in place.

Unspecified layouts need care. av_channel_layout_compare treats an unspecified order and a native order as different even when the counts agree. A source that sometimes fills in the layout and sometimes gives only the count would therefore rebuild the context on each switch and lose the delay line every time. I resolve an unspecified layout to the default for its count before both the comparison and the allocation. For three channels the default is 2.1, so an unspecified three-channel layout followed by an explicit 2.1 keeps the context, while a following 3.0 replaces it. swresample probably makes the same assumption itself when it initialises, so the sound for such input should not change.

Some counts have no default layout. av_channel_layout_default then leaves the order unspecified, and two unspecified layouts with the same count compare as equal. Repeated calls with such a count therefore still keep an existing context, and the allocation gets the same kind of layout that it gets today.

Resolving means working on a copy, because inLayout is const and belongs to the caller. Copying a custom layout can fail for lack of memory. In that case I reset and return false, which matches the documented contract that configure reports failure. The layouts are now released on several exit paths, so a small ScopedLayout with a destructor is safer than an av_channel_layout_uninit call before each return. The copy is also mutable, so the const_cast on the input layout and the comment that explains it are no longer needed.

The count-based configure builds the default layout and delegates, so it takes part in the new comparison. Calling it with 3 after a 3.0 configuration now replaces the context with a 2.1 one, where it used to keep the 3.0 context. I think that follows from asking for the default layout, but it is a visible consequence, so a comment there should state it.

Tests should fill the delay line by converting at unequal rates, and then use outFramesFor with zero input frames to see whether buffered audio survives another configure. Repeating 2.1 should leave that value unchanged, and so should alternating between 2.1 and an unspecified three-channel layout. Switching from 2.1 to 3.0 should discard the buffered audio. A further case should convert a signal present only in the third channel to stereo after that switch and check that the output is not silent.

@@ -1,6 +1,7 @@
 /*
  * Wraps one swresample context together with the parameters it was built for, so that a repeated
- * configure with equal settings keeps the context and its delay line. The count-based configure
+ * configure with equal settings keeps the context and its delay line. The input's speaker layout is
+ * one of these settings; it is read back from the context itself. The count-based configure
  * builds the default layout for the channel count and delegates. reset frees the context and
  * returns every parameter to its unset value, which also forces the next configure to rebuild.
  */
@@ -8,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -17,6 +19,39 @@
 
 namespace bvaudio {
 
+namespace {
+
+// Releases the layout at the end of the scope; a custom channel order owns heap memory.
+struct ScopedLayout {
+    ScopedLayout() = default;
+    ~ScopedLayout() { av_channel_layout_uninit(&layout); }
+    ScopedLayout(const ScopedLayout &) = delete;
+    ScopedLayout &operator=(const ScopedLayout &) = delete;
+
+    AVChannelLayout layout{};
+};
+
+// Copies `layout` to `resolved`, or the default layout for its channel count when its order is
+// unspecified. False when the copy fails.
+bool resolveLayout(const AVChannelLayout &layout, AVChannelLayout &resolved)
+{
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&resolved, layout.nb_channels);
+        return true;
+    }
+    return av_channel_layout_copy(&resolved, &layout) >= 0;
+}
+
+// Whether `swr` was built for the input layout `layout`.
+bool hasInputLayout(SwrContext *swr, const AVChannelLayout &layout)
+{
+    ScopedLayout current;
+    return av_opt_get_chlayout(swr, "in_chlayout", 0, &current.layout) >= 0
+        && av_channel_layout_compare(&current.layout, &layout) == 0;
+}
+
+} // namespace
+
 Resampler::~Resampler()
 {
     reset();
@@ -25,6 +60,7 @@
 bool Resampler::configure(int inChannels, int inFormat, int inRate, int outChannels, int outFormat, int outRate)
 {
     AVChannelLayout in{};
+    // This asks for the default layout, so a context for another layout of the same count is replaced.
     av_channel_layout_default(&in, inChannels);
     const bool ok = configure(in, inFormat, inRate, outChannels, outFormat, outRate);
     av_channel_layout_uninit(&in);
@@ -34,19 +70,22 @@
 bool Resampler::configure(const AVChannelLayout &inLayout, int inFormat, int inRate, int outChannels, int outFormat,
                           int outRate)
 {
-    // The input is compared by channel count only, so a different layout with the same count keeps
-    // the current context.
+    // Resolved before the comparison, so that an unspecified layout and the default one for its
+    // count share a context.
+    ScopedLayout in;
+    if (!resolveLayout(inLayout, in.layout)) {
+        reset();
+        return false;
+    }
     if (m_swr && inLayout.nb_channels == m_inChannels && inFormat == m_inFormat && inRate == m_inRate
-        && outChannels == m_outChannels && outFormat == m_outFormat && outRate == m_outRate)
+        && outChannels == m_outChannels && outFormat == m_outFormat && outRate == m_outRate
+        && hasInputLayout(m_swr, in.layout))
         return true;
     reset();
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, outChannels);
-    // FFmpeg 5.1 takes the input layout without const; it only reads it.
-    const int rc = swr_alloc_set_opts2(&m_swr, &out, static_cast<AVSampleFormat>(outFormat), outRate,
-                                       const_cast<AVChannelLayout *>(&inLayout), static_cast<AVSampleFormat>(inFormat),
-                                       inRate, 0, nullptr);
-    av_channel_layout_uninit(&out);
+    ScopedLayout out;
+    av_channel_layout_default(&out.layout, outChannels);
+    const int rc = swr_alloc_set_opts2(&m_swr, &out.layout, static_cast<AVSampleFormat>(outFormat), outRate,
+                                       &in.layout, static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
     // Mono plays at full level on every speaker, not 3 dB down as a centre channel would.
     const std::vector<double> monoToAll(static_cast<size_t>(std::max(outChannels, 1)), 1.0);
     const bool monoUpmix = inLayout.nb_channels == 1 && outChannels > 1;
